SingleInstance::probe() can return a role that is not true. Two starts at nearly the same moment can both become First, and the later one takes over the other's socket, so the program runs twice and one copy is unreachable. A start can also return Second and end although the running instance got only part of its message, or none. Of starts that overlap, one should become First, and the others should hand over to it or, failing that, run Alone. Second should mean that the whole message went out. A start may wait somewhat longer for this.

Callers act on the role that probe() returns. The application object treats Role::Second as "already running", and it takes the server only from a First instance. So a wrong First gives two running copies, and a wrong Second ends a start whose request nobody has. Both can happen today: First can be wrong because nothing makes overlapping starts take turns, and Second can be wrong because handOver() ignores how the write went.

I take First to begin with. After the first handOver() fails, probe() looks whether m_path exists, asks again if it does, calls removeServer() if nobody listens there, and then listens. These are separate steps, and another process can run between any two of them. The existing comment already says that Qt binds elsewhere and renames the socket into place, replacing whatever holds the name. So listen() does not fail when somebody else has just taken the name.

Suppose that starts A and B overlap and no socket exists. With the present lines both fail to connect, both find no file, and both skip the block. A listens, then B's socket replaces A's, and both return First while only B can be reached. A leftover socket gives the same result by another route. Both get ConnectionRefusedError, A removes the dead name and listens, and then B acts on its old answer and removes A's fresh socket.

Checking the name again just before listen() would only narrow the window, because the check and the rename remain two steps. Testing the return value of listen() does not help either, since the replacement succeeds. What is needed is one holder for the whole stretch from looking to listening. QLockFile comes with QtCore, and it recognises a lock whose owning process is gone, so a crashed start does not block later ones. I put the lock next to the socket, with ".lock" appended to m_path, so it is as specific to the user and the name as the socket is. It is a local variable in probe(), so it is released when probe() returns, after listen() has run.

With the lock, A and B from the example come out differently. A gets the lock, finds no name, listens and returns First. B waits in tryLock(), gets the lock afterwards, finds that m_path now exists, and asks with retryWaitMs. A's socket is already listening, so the connection succeeds even if A has not reached its event loop, and B returns Second. The first handOver() stays outside the lock, so the ordinary second start, with an instance already running, never touches the lock file.

The wait for the lock needs a limit. A holder may spend its own retryWaitMs asking a slow listener, so I wait for that time plus 2000 ms, which is 3000 ms with the default of 1000. If the lock is still held then, this start asks once more with connectWaitMs and returns Second or Alone. It must not go on to remove or listen, because that would bring the race back. If the lock file cannot be created at all, error() is something other than LockFailedError, and probe() continues as it does today. I also set the stale time to 0, because a holder can be busy with a write for 30000 ms, and age alone should not cost it the lock.

Now Second. After connecting, handOver() writes the message, calls waitForBytesWritten() once, ignores its result and returns true. That call returns as soon as some of the data has been written, not when the buffer is empty. A message such as "/backups/phone" fits in one write. A message of 1,000,000 bytes probably exceeds what a local socket accepts at once, so the rest is still buffered when the QLocalSocket is destroyed at the end of the function, and it is lost. If the listener goes away during the write, the result is true as well. The two faults meet in the new order, because a start that waited for its turn now hands over to an instance that is still starting and not yet reading.

So the write has to continue until bytesToWrite() is 0, and a wait that fails has to count as a failed handover. I keep kWriteWaitMs as the limit for each wait rather than for the whole message, so a slow reader that still makes progress is not cut off. An empty message must still give Second, because probe(QString()) against a running instance is normal use. Its loop body never runs, and the socket is still in ConnectedState, so the helper returns true.

A failed write then goes through the same path as a failed connect. If the listener died, the second ask is refused, the leftover name is removed, and this start becomes First and keeps its own request. If the listener is alive but takes nothing, the error is neither ConnectionRefusedError nor ServerNotFoundError, so the start returns Alone and leaves the socket in place. That can take two waits of 30000 ms, which I accept in order not to drop a request. The running instance may also receive a cut piece from the first attempt before the full text, but it can already receive cut pieces today.

Tests should run two probes at once, both with no socket and with a leftover one, and expect one First and one Second. Another should send a message of several megabytes to a reader in a second thread and compare all of it. A third should have the listener close in the middle of such a message and expect a role other than Second. The existing case with waits of 50 and 200 ms against a listener that does not accept should still give Alone, since nothing else holds the lock there.

@@ -4,12 +4,30 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
 namespace
 {
+    // The longest the listener may go without taking any of the message.
     constexpr int kWriteWaitMs = 30000;
+    // How much longer than its own retry a start waits for another start to
+    // finish its turn.
+    constexpr int kTurnSpareMs = 2000;
+
+    // Writes all of data, in as many turns as the socket needs. False when the
+    // listener hangs up or takes nothing for kWriteWaitMs.
+    bool writeAll(QLocalSocket &socket, const QByteArray &data)
+    {
+        socket.write(data);
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(kWriteWaitMs))
+                return false;
+        }
+        // A broken connection empties the buffer too.
+        return socket.state() == QLocalSocket::ConnectedState;
+    }
 }
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
@@ -32,14 +50,26 @@
 {
     if (handOver(message, connectWaitMs))
         return m_role = Role::Second;
+    // Starts that reached nobody take turns from here until probe() returns.
+    // Otherwise two of them could both find the name free, or dead, and the
+    // later one would replace the socket of the other.
+    QLockFile turn(m_path + QStringLiteral(".lock"));
+    turn.setStaleLockTime(0);
+    if (!turn.tryLock(retryWaitMs + kTurnSpareMs) && turn.error() == QLockFile::LockFailedError) {
+        // Another start still has its turn: ask, but leave the name to it.
+        return m_role = handOver(message, connectWaitMs) ? Role::Second : Role::Alone;
+    }
     // Qt binds a socket with access options elsewhere and renames it into
     // place, replacing whatever holds the name: look before listening.
     if (QFileInfo::exists(m_path) || QFileInfo(m_path).isSymLink()) {
         // Ask once more, longer: a first instance busy starting answers late
-        // and must keep its socket.
+        // and must keep its socket. It may be the start that had its turn
+        // just before this one.
         QLocalSocket::LocalSocketError error = QLocalSocket::UnknownSocketError;
         if (handOver(message, retryWaitMs, &error))
             return m_role = Role::Second;
+        // A listener that is there but did not take the whole message keeps
+        // the name as well.
         if (error != QLocalSocket::ConnectionRefusedError && error != QLocalSocket::ServerNotFoundError)
             return m_role = Role::Alone;
         // Nothing listens behind the name: a crashed instance left it.
@@ -67,14 +97,14 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_path, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(waitMs)) {
+    // A message that went out only in part is not handed over: the caller must
+    // not end on the strength of it.
+    if (!socket.waitForConnected(waitMs) || !writeAll(socket, message.toUtf8())) {
         if (error)
             *error = socket.error();
         socket.abort();
         return false;
     }
-    socket.write(message.toUtf8());
-    socket.waitForBytesWritten(kWriteWaitMs);
     socket.disconnectFromServer();
     return true;
 }
